The layout tests leave out a rect whose anchors enclose just part of its parent and whose pivot is off centre. A layout that treated any stretch as a full one could pass. Check such a rect's size and position, including after the parent resizes.

The layout table has a top strip whose anchors span the whole width and none of the height, and next to it a stretched case whose anchors run from (0, 0) to (1, 1). On each axis of both, the anchor span is either 0 or the full parent. A layout that only asks whether the anchors differ, and then adds the parent's whole size to sizeDelta, gives the right answer there. The pivots hide a second mistake: the strip's pivot x of 0.5 is the middle of the span, and a pivot at the bottom-left coincides with the lower anchor.

I want a case where the fractions matter on both axes. Anchors from (0.25, 0.5) to (0.75, 1) in the 400 x 200 parent enclose (-100, 0) to (100, 100). With a sizeDelta of (-20, 10) the size is 180 x 110, whereas the full-stretch mistake gives 380 x 210. With pivot (0.25, 0.75) and offset (5, -5), the local position is (-45, 70) and the rect minimum is (-45, -82.5). A pivot placed at the middle of the anchors would land at x = 5 instead. The top strip cannot reveal either mistake: its expected width of 400 and its x of 0 come out the same both ways.

The table is the right home for the static sums, because its parameterised test already compares local position, rect and world corners. The resize needs a test of its own, since a table row has no second parent size. It doubles the parent to 800 x 400, so the anchors enclose (-200, 0) to (200, 200). The size must become 380 x 210 and the local position (-95, 145), while sizeDelta and the offset stay fixed.

In the resize test I set the size and the offset after the anchors and the pivot, so the expected values do not depend on what those two setters preserve. The chosen fractions are exact in binary, so the default tolerance is enough. Only test coverage grows; the engine's behaviour is untouched.

@@ -45,6 +45,15 @@
      {-190, -90},
      {380, 180}},
     {"top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, -5}, {0, 40}, {0, 95}, {-200, -40}, {400, 40}},
+    {"part of the parent, pivot off centre",
+     {0.25f, 0.5f},
+     {0.75f, 1},
+     {0.25f, 0.75f},
+     {5, -5},
+     {-20, 10},
+     {-45, 70},
+     {-45, -82.5f},
+     {180, 110}},
     {"stretched, pivot bottom-left",
      {0, 0},
      {1, 1},
@@ -133,6 +142,20 @@
   // With the pivot at its bottom-left the parent spans (0, 0) to (800, 400), so the same corner
   // offset now gives (790, 390).
   ExpectNear(glm::vec2(corner->LocalPosition()), {790, 390}, "corner after pivot change");
+}
+
+TEST_F(UiTest, FractionalAnchorsTakeTheirShareOfAParentResize) {
+  RectTransform* parent = MakeRect("Parent", nullptr, {400, 200});
+  RectTransform* child = MakeRect("Child", parent);
+  child->SetAnchors({0.25f, 0.5f}, {0.75f, 1});
+  child->SetPivot({0.25f, 0.75f});
+  child->SetSizeDelta({-20, 10});
+  child->SetAnchoredPosition({5, -5});
+  parent->SetSizeDelta({800, 400});
+  // The anchors now enclose (-200, 0)..(200, 200), half the parent on each axis. The pivot is at
+  // (-200 + 0.25 * 400 + 5, 0.75 * 200 - 5) = (-95, 145).
+  ExpectNear(child->Rect().size, {380, 210}, "size after the resize");
+  ExpectNear(glm::vec2(child->LocalPosition()), {-95, 145}, "position after the resize");
 }
 
 TEST_F(UiTest, WritingPositionsUpdatesTheAnchoredPosition) {
